Derivatives are available for only part of what these three cylindrical projections can compute. Mercator answers its inverse over dual numbers on an ellipsoid with "not supported", and Web Mercator and Tobler-Mercator come without a differentiable companion. Callers that need exact derivatives therefore have nothing to use in these cases.

Please make derivatives available in both directions for Mercator, on the sphere and on the ellipsoid, and for Web Mercator and Tobler-Mercator. For the latter two, the forward with derivatives should refuse the poles as outside the projection domain. Plain coordinate results and debug texts must stay as they are.

There are two separate gaps behind the same missing capability. `Merc::inv_dual` begins with `if (!spherical) return not_supported();`, so on any ellipsoid a caller gets an error of kind NotSupported, whatever `x` and `y` are. `webmerc_new` and `tobmerc_new` both return `boxed(...)`, and `boxed` leaves the `ad` pointer of the `OperationSetup` empty. For these two projections there is no object to ask for a derivative at all.

Neither gap comes from difficult mathematics. `Merc::inv_dual` stops at the ellipsoid because its only formula, `atan(sinh(y / k0))`, is the spherical latitude. The ellipsoidal latitude comes from `ConformalInverse`, which works on plain doubles and so cannot carry a `Dual` through. The other two projections are spherical closed forms, and every function that they need already has a `Dual` version, including `asinh`, `tan`, `cos`, `atan` and `sinh`.

For the ellipsoidal inverse I do not need to differentiate the solver. The latitude is a function of one variable, psi = y / k0, and its inverse function has a known derivative: dpsi/dphi = (1 - e^2) / ((1 - e^2 sin^2 phi) cos phi). Once phi is known as a value, the reciprocal of that expression is the derivative that I want. So I take the value from `conformal.from_sinhpsi(std::sinh(psi.v))` and attach the slope with `Dual::chain`, which scales both partial derivatives of psi.

`refine_inverse_dual` looks like the ready-made alternative, because it iterates a dual forward until it reproduces the point. It is documented to return lam and phi with all derivatives 0, though, so it would give the position and lose exactly what this work is for. Differentiating the Fourier series term by term is also possible, but the series serves only ellipsoids with a third flattening up to `kSeriesMaxN`, which is 0.0025. Flatter ones would then need a second method, whereas the reciprocal slope is independent of how phi was found.

A numerical example shows the effect. Take `Merc` with k0 = 1 on an ellipsoid whose squared eccentricity is 0.0067, and invert the point x = 0, y = 0 with y seeded as the second input. Today the answer is the NotSupported error. With the new formula phi is 0, the slope is 1 / 0.9933, and the latitude carries a second derivative component of about 1.00675. At the northing that belongs to 60 degrees, the slope is 0.994975 * 0.5 / 0.9933, or about 0.50084, where the sphere gives 0.5.

On the sphere I keep `atan(sinh(...))` exactly as the expression is now and only name its argument `psi`, so that both branches share it. The ellipsoidal formula with e = 0 would reduce to the same derivative mathematically, but merging the branches could shift last digits for no benefit. The order of the test is reversed, so the short spherical case returns first.

For Web Mercator and Tobler-Mercator, the straightforward design would be dual methods on `WebMerc` and `Tobmerc` themselves, followed by `from_state`. Those records are declared in the header, and I want this to stay within the implementation. I therefore derive two small local records, `WebMercDual` and `TobmercDual`, which inherit `k0` and `fmt` and add only `fwd_dual` and `inv_dual`. Because `fmt` is inherited, the companion describes itself with the same text as the operation.

I could pass those derived records to `from_state`, but then the operation would become a `ProjectionOp<WebMercDual>` instead of a `ProjectionOp<WebMerc>`. `ProjectionOp` exposes its state, so some code probably depends on the concrete type, and there is no reason to disturb it. `boxed_with_dual` builds the operation with `boxed` on the plain state, as today, and fills only the `ad` pointer with an `AdProjectionOf` over the derived record. It uses `std::make_shared`, so I include `<memory>` directly.

The formulas over `Dual` follow the plain ones in the same order of operations, so the values should agree to within rounding. Web Mercator has no coupling between its axes: x depends only on lam and y only on phi. Tobler-Mercator does have coupling, because its cos^2 factor makes x depend on phi as well. Writing the product over `Dual` values produces that cross term without a formula written by hand, and the division in the inverse does the same.

With k0 = 1, lam = 1 and phi at 60 degrees, Tobler-Mercator gives x = 0.25 and y of about 1.31696. The new forward also yields dx/dlam = 0.25, dx/dphi of about -0.86603 and dy/dphi = 2. The new inverse at that point gives dlam/dx = 4, dlam/dy of about 1.73205 and dphi/dy = 0.5. Those two Jacobians multiply to the identity matrix, which is a check on both directions at once. Under the present constructor the `ad` pointer is null and none of these numbers can be obtained.

The poles need a decision, because `tan` of the floating-point half pi is large but finite and would give a plausible number. `WebMercDual::fwd_dual` refuses latitudes within `kMercPoleEps` of a pole, and `TobmercDual::fwd_dual` refuses magnitudes of `kHalfPi` or more, both through `outside_domain()`. These should be the same limits that the plain forwards apply, and a test ought to confirm it. The tests read `phi.v`, since a domain check concerns the value and not its derivatives. The inverses need no refusal: every finite northing has a latitude.

Very large northings get no special treatment. Once `sinh` overflows, the chained `atan(sinh(...))` multiplies an infinite factor by zero and its derivative is no longer a number, as already happens in the spherical branch of `Merc::inv_dual`. That is hundreds of radii away from the equator, where the latitude has long since rounded to the pole, so I do not add a guard that the existing branch lacks. The opening comment does need a sentence on the dual forms and on where they live.

Tests should compare each derivative with a central difference of the plain method, at points in both hemispheres and off the central meridian. For the Mercator inverse I would use one ellipsoid that the series serves and one flatter than `kSeriesMaxN`, and also multiply its Jacobian by that of the forward. For the other two, the tests should check that `ad` is set, that its `fmt` equals the text of the operation, and that both poles give kind OutsideProjectionDomain. Any existing check that expects NotSupported from the ellipsoidal inverse would describe the gap itself, so that is worth looking for.

@@ -2,17 +2,45 @@
  * Converts between longitude and latitude in radians and plane coordinates for three cylindrical
  * projections. Merc sends single points and arrays alike through kernels picked by block size, and
  * leaves them only for inverses on an ellipsoid the conformal series does not serve. The other two
- * use closed spherical formulas, one point at a time. The constructors at the end fill each state.
+ * use closed spherical formulas, one point at a time. All three also run over Dual values in both
+ * directions, for callers that need derivatives: Merc by its own methods, the other two by the
+ * companion records WebMercDual and TobmercDual. The constructors at the end fill each state.
  * Merc holds its scale and eccentricity twice, in its own fields and in kernel, and the two must
  * agree because different methods read each.
  */
 #include "projections/merc.hpp"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/angles.hpp"
 
 namespace meridra::projections {
+
+namespace {
+
+// The companions of the two spherical states: the fields and the debug text of the plain state, with its
+// formulas over Dual values. They are records of their own so that the operations keep the plain states
+// as their type.
+struct WebMercDual : WebMerc {
+  engine::OpResult<DualXy> fwd_dual(Dual lam, Dual phi) const;
+  engine::OpResult<DualXy> inv_dual(Dual x, Dual y) const;
+};
+
+struct TobmercDual : Tobmerc {
+  engine::OpResult<DualXy> fwd_dual(Dual lam, Dual phi) const;
+  engine::OpResult<DualXy> inv_dual(Dual x, Dual y) const;
+};
+
+// The operation of a plain state, as boxed makes it, together with the companion that differentiates it.
+template <class DualState, class S>
+engine::OperationSetup boxed_with_dual(S state) {
+  engine::OperationSetup setup = boxed(state);
+  setup.ad = std::make_shared<const AdProjectionOf<DualState>>(DualState{state});
+  return setup;
+}
+
+}  // namespace
 
 engine::OpResult<Xy> Merc::fwd(Xy lp) const { return point_by_block(*this, lp, false); }
 
@@ -49,8 +77,15 @@
 }
 
 engine::OpResult<DualXy> Merc::inv_dual(Dual x, Dual y) const {
-  if (!spherical) return not_supported();
-  return DualXy{x / k0, atan(sinh(y / k0))};
+  const Dual psi = y / k0;
+  if (spherical) return DualXy{x / k0, atan(sinh(psi))};
+  // The solution for the latitude carries no derivatives, but its slope follows from the latitude it
+  // finds: dpsi/dphi = (1 - e^2) / ((1 - e^2 sin^2 phi) cos phi), and the inverse has the reciprocal.
+  const double phi = conformal.from_sinhpsi(std::sinh(psi.v));
+  const double s = std::sin(phi);
+  const double es = e * e;
+  const double slope = (1 - es * s * s) * std::cos(phi) / (1 - es);
+  return DualXy{x / k0, psi.chain(phi, slope)};
 }
 
 // The method's formulas hold up to the poles: its extent of 85.06 degrees is where the square web map is
@@ -64,6 +99,17 @@
 }
 
 engine::OpResult<Xy> WebMerc::inv(Xy xy) const { return Xy{xy.x / k0, std::atan(std::sinh(xy.y / k0))}; }
+
+// The poles fail here as they do in the plain form: neither the northing nor its derivative has an end
+// there.
+engine::OpResult<DualXy> WebMercDual::fwd_dual(Dual lam, Dual phi) const {
+  if (std::fabs(std::fabs(phi.v) - kHalfPi) < kMercPoleEps) return outside_domain();
+  return DualXy{lam * k0, asinh(tan(phi)) * k0};
+}
+
+engine::OpResult<DualXy> WebMercDual::inv_dual(Dual x, Dual y) const {
+  return DualXy{x / k0, atan(sinh(y / k0))};
+}
 
 engine::OpResult<Xy> Tobmerc::fwd(Xy lp) const {
   const double lam = lp.x;
@@ -82,6 +128,20 @@
   const double phi = std::atan(std::sinh(y / k0));
   const double c = std::cos(phi);
   return Xy{(x / k0) / (c * c), phi};
+}
+
+engine::OpResult<DualXy> TobmercDual::fwd_dual(Dual lam, Dual phi) const {
+  if (std::fabs(phi.v) >= kHalfPi) return outside_domain();
+  const Dual c = cos(phi);
+  // The latitude moves x too, through the cos^2 factor: dx/dphi is -2 k0 lam sin phi cos phi, which
+  // the product rule yields here.
+  return DualXy{lam * k0 * c * c, asinh(tan(phi)) * k0};
+}
+
+engine::OpResult<DualXy> TobmercDual::inv_dual(Dual x, Dual y) const {
+  const Dual phi = atan(sinh(y / k0));
+  const Dual c = cos(phi);
+  return DualXy{(x / k0) / (c * c), phi};
 }
 
 std::string Merc::fmt() const {
@@ -121,11 +181,11 @@
 }
 
 engine::OpResult<engine::OperationSetup> webmerc_new(const engine::ProjectionContext&) {
-  return boxed(WebMerc{1.0});
+  return boxed_with_dual<WebMercDual>(WebMerc{1.0});
 }
 
 engine::OpResult<engine::OperationSetup> tobmerc_new(const engine::ProjectionContext& ctx) {
-  return boxed(Tobmerc{ctx.k0});
+  return boxed_with_dual<TobmercDual>(Tobmerc{ctx.k0});
 }
 
 }  // namespace meridra::projections
